In the facade test that runs with the user interface on, an assertion that fails after an instance has been created ends the test before that instance is released. The facade then outlives the test and can disturb the tests that run after it in the same process. Each of the three facades this test makes should be released however the test ends, with its present checks kept.

The test makes three facades through `CFileUtility::CreateInstance`, and each one arrives with one reference that belongs to the caller. Today that reference sits in a raw `IFileUtility*` and goes back through a `separate->Release()` written as the last step of each arrangement. Between creation and release stands `ASSERT_EQ` on the result of `Initialize`, and a failing `ASSERT_EQ` returns from the test body at once. The release is then skipped, and the test fixture cannot make up for it, because it deletes only the singleton and has no record of separate instances.

Suppose `Initialize` gives `QERR::MissingObject`, which is 110, in the developer folder case. At present the assertion compares 110 with 0, the test returns, and the facade keeps its count of 1 for the rest of the process. It has been given the address of `hook`, which is a member of the fixture and disappears with it, and it probably also keeps its image-formats module and its start of the metadata library. One failure could therefore turn into confusing results in later tests. The test already expects early exits for the environment setting, since its comment says that `TearDown` clears the setting in case an assertion ends the test early. The facades deserve the same care.

I hold each facade in a `CComPtr<IFileUtility>` declared inside the scope of its arrangement. With the same 110, the assertion still fails and returns, but leaving the scope destroys the pointer, the count goes from 1 to 0, and the facade goes away while `hook` is still alive. If `CreateInstance` itself fails, the pointer stays null and there is nothing to release. Turning the assertions into `EXPECT_EQ` would be a poorer answer, because the test would then carry on with a facade that failed to start, or even call through a null pointer.

Ownership needs some care. `CreateInstance` already supplies the caller's reference, so I pass `&separate.p` and let the smart pointer take that reference over. Building a `CComPtr` from a raw pointer that already holds the reference would add a second one, and the facade would still leak. The explicit `Release` calls have to go as well, since keeping them beside the smart pointer would release each facade twice.

The last arrangement has no scope of its own today, and the comparison of `unloaded` with `exports` follows it directly. A smart pointer declared at that level would still hold the third facade when the counts are compared, so its unload would be missing from them. I give that arrangement braces like the other two, which puts its release before the comparison. When everything passes, the first facade still has no module, the other two still serve the test module's codec, and the final check still requires every load to be matched by an unload. These existing checks pin down the normal path, so no new case is needed.

@@ -241,32 +241,35 @@
     // hangs, is four levels above it. Both copies are decoys for the first instance, which must
     // load neither.
     Place("Good", m_root / "RaridoVozu" / "Bin" / "x64" / "Release", "NexaImageFormats");
+    // Each facade is held by a smart pointer in a scope of its own, so it is released even when an
+    // assertion ends the test early. CreateInstance hands over one reference, which the pointer
+    // takes as it is: writing to its member adds no second one.
     // Neither this module's folder nor the developer folder by default.
     {
-        IFileUtility* separate = nullptr;
-        ASSERT_EQ(CFileUtility::CreateInstance(&separate), S_OK);
+        CComPtr<IFileUtility> separate;
+        ASSERT_EQ(CFileUtility::CreateInstance(&separate.p), S_OK);
         ASSERT_EQ(separate->Initialize(&hook, nullptr, nullptr, nullptr, nullptr).Take(), 0);
-        EXPECT_EQ(static_cast<CFileUtility*>(separate)->GetImageFormatsModule(), nullptr);
-        separate->Release();
+        EXPECT_EQ(static_cast<CFileUtility*>(separate.p)->GetImageFormatsModule(), nullptr);
     }
     // The developer folder when the setting asks for it.
     setenv("NEXA_ALLOW_DEV_FOLDER", "1", 1);
     {
-        IFileUtility* separate = nullptr;
-        ASSERT_EQ(CFileUtility::CreateInstance(&separate), S_OK);
+        CComPtr<IFileUtility> separate;
+        ASSERT_EQ(CFileUtility::CreateInstance(&separate.p), S_OK);
         ASSERT_EQ(separate->Initialize(&hook, nullptr, nullptr, nullptr, nullptr).Take(), 0);
-        EXPECT_TRUE(IsTestModuleCodec(static_cast<CFileUtility*>(separate)->GetImageCodec()));
-        separate->Release();
+        EXPECT_TRUE(IsTestModuleCodec(static_cast<CFileUtility*>(separate.p)->GetImageCodec()));
     }
     // The setting goes before the last case, so that the developer copy cannot be what serves
     // there. TearDown clears it as well, in case an assertion ends the test early.
     unsetenv("NEXA_ALLOW_DEV_FOLDER");
     Place("Good", m_executable, "NexaImageFormats");
-    IFileUtility* separate = nullptr;
-    ASSERT_EQ(CFileUtility::CreateInstance(&separate), S_OK);
-    ASSERT_EQ(separate->Initialize(&hook, nullptr, nullptr, nullptr, nullptr).Take(), 0);
-    EXPECT_TRUE(IsTestModuleCodec(static_cast<CFileUtility*>(separate)->GetImageCodec()));
-    separate->Release();
+    // The scope ends before the counts are compared, so the last facade is gone by then.
+    {
+        CComPtr<IFileUtility> separate;
+        ASSERT_EQ(CFileUtility::CreateInstance(&separate.p), S_OK);
+        ASSERT_EQ(separate->Initialize(&hook, nullptr, nullptr, nullptr, nullptr).Take(), 0);
+        EXPECT_TRUE(IsTestModuleCodec(static_cast<CFileUtility*>(separate.p)->GetImageCodec()));
+    }
     // Two of the three instances loaded a module; each load must be matched by an unload once its
     // facade is released.
     EXPECT_EQ(g_requestsTestCodecLog.unloaded, g_requestsTestCodecLog.exports);
